When a solid shape changes, sleeping bodies that touch it do not react. If a static floor is destroyed, disabled, moved, resized, turned into a trigger or given a slippery material, a crate asleep on it stays where it is, hanging in the air if need be. Solid shapes on bodies have the same problem with what rests against them, and several calls do not wake the owning body either. A solid shape that appears, changes or goes away should wake the dynamic bodies around it. Setting a pose, geometry or material it already has must still let bodies sleep.

The problem starts with how a static shape is set up. RefreshShapeObject forces its collision object to ISLAND_SLEEPING, and the comment there gives the reason: a pair of a static shape and a sleeping body should rest. That is right while nothing changes, because a settled scene then costs almost nothing. It also means that neither side of such a pair has a reason to look again when the static side changes.

DestroyShape shows the effect most clearly. For a static shape, FindBody returns no body, the whole block with activate(true) is skipped, and DiscardShape takes the object out of the world. Bullet's removeCollisionObject clears the pairs, but it does not activate the other object. A body that slept on that floor therefore stays asleep with nothing under it.

The setters for static shapes have the same gap. SetShapeEnabled wakes only the owning body, and a static shape has none. SetShapeTrigger and SetShapeGeometry only go through RefreshShapeObject, and SetStaticShapePose sets the new transform and updates the bounds. None of them touches the activation state of a neighbour.

Shapes on bodies are only half covered. SetShapeEnabled and DestroyShape wake the owner, but a second body asleep on top of the removed shape is not woken. Once the bounds no longer overlap, Bullet has no pair left that would put the two bodies in one island, so waking the owner is not enough. CreateShape, SetShapeTrigger and SetShapeGeometry rebuild the body without an activate call at all. Since SetShapeEnabled calls activate(true) right after RebuildBody, RebuildBody probably does not wake the body itself.

One way to find the affected bodies is to walk the dispatcher's contact manifolds before the shape goes. That is exact for bodies already in contact, but it says nothing about a shape that appears or moves into a sleeping body, where no manifold exists yet. A broadphase query by bounds handles both cases in the same way: ask who is near the old place, and ask who is near the new one. It can also wake a close neighbour that does not touch the shape, but that body simply falls asleep again, so I accept this.

I considered putting the wake into RefreshShapeObject, since creating a static shape, enabling or disabling it, switching its trigger flag and changing its geometry all pass through it. Solid shapes on bodies do not get their geometry there, however, because they live in the compound. SetShapeTrigger also removes the object before calling it, so the old place would already be lost. The public calls know both the state before and the state after, so the wake belongs in them. The class declaration cannot change here, so the helpers are free functions in the unnamed namespace that work on the public records.

SolidRegionOf answers whether a shape is solid in the world now, and where. For a static shape it needs inWorld and IsSolid, and it takes the bounds from the object's transform. For a shape on a body, it looks the handle up in children and combines the rigid body's transform with the compound's child transform at that index. A disabled shape, a trigger or a shape on a body outside the world gives an empty optional, so none of these wakes a neighbour.

The bounds grow by WakeMargin, 0.02 m, because a resting contact can leave a small gap between the two surfaces. The callback then activates only rigid bodies that are neither static nor kinematic. Cloth and the plain collision objects of other static shapes or triggers fail btRigidBody::upcast and are passed over. I call activate(true) on bodies that are still awake as well, because one that is just about to fall asleep needs its deactivation timer reset.

Take a static box of size (10, 1, 10) centred at y = -0.5, so that its top is at y = 0, and a crate of size 1 asleep at y = 0.5. Today DestroyShape on the box leaves the crate asleep at y = 0.5 for good. With the new code, the region recorded before removal runs from (-5.02, -1.02, -5.02) to (5.02, 0.02, 5.02). The crate's bounds begin at about y = 0, so the query finds it and wakes it. With the default gravity and a step of 0.02 s, it gains about 0.196 m/s downwards in the next step and falls.

For a move, suppose SetStaticShapePose lowers the same box by 1 m. The region after the move tops out at y = -0.98 and misses the crate, but the region before it reaches y = 0.02 and finds it. Moving the box up into the crate is the opposite situation, where the new region matters as well. This is why WakeNeighbours takes both regions.

Repeated calls need care. A caller may well pass the same pose or geometry every frame, and waking on each call would keep the neighbours from ever sleeping. SetStaticShapePose therefore compares position and rotation first, and SetShapeGeometry compares the eight fields it copies. Both still do their present work when nothing differs and only leave out the wake. SetShapeMaterial does the same by comparing the material id.

A material belongs to this because grip can be what holds a body still. A crate asleep on a slope should get the chance to slide when the slope's shape is given a material with less friction. At present SetShapeMaterial passes the new values to Bullet and leaves the sleeping crate alone. I wake on a different id without comparing friction values, since a needless wake costs little.

The order of operations matters in a few places. The old region has to be computed before the definition changes, because SolidRegionOf reads isTrigger and enabled. In SetShapeGeometry it must also come before the primitive is moved into old. In DestroyShape the region is a plain copy of two vectors, so it is still valid after DiscardShape has freed the record. The owner's own wake stays explicit after RebuildBody, as SetShapeEnabled has it today, because a kinematic owner would not be activated by the query.

A test should put a crate to sleep on a static box and then, in separate cases, destroy, disable, move, shrink and switch the box to a trigger, checking each time that IsSleeping turns false and that the crate falls. The same should hold for a crate asleep on a solid shape of a kinematic body. The opposite cases matter just as much: a crate several metres away stays asleep, moving a static trigger wakes nobody, and repeating the current pose, geometry or material leaves the crate asleep. The existing tests that count unsleeping bodies deserve a look too, since some could create or change shapes close to a sleeping body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::BulletPhysics {
 
@@ -14,10 +15,77 @@
 // Builds Bullet collision shapes from shape definitions and decides how each one takes part in the
 // world. An enabled solid shape on a body becomes part of that body's compound through
 // RebuildBody; a static shape or a trigger gets a collision object of its own, kept up to date by
-// RefreshShapeObject. Setters change the stored definition first and then take one of these two
-// paths. Bullet holds plain pointers to shapes and objects that the records own, so they must be
+// RefreshShapeObject. Setters change the stored definition and then take one of these two paths.
+// Bullet holds plain pointers to shapes and objects that the records own, so they must be
 // detached before they are freed.
+//
+// Bullet does not wake a sleeping body when something it rests on changes. Each call that changes
+// a solid shape therefore notes the shape's region before and after the change and wakes the
+// dynamic bodies in both.
 constexpr float MinimumExtent = 1e-4f;  // m; smaller sizes are clamped
+constexpr float WakeMargin = 0.02f;     // m; resting contacts may leave a gap of about this size
+
+// World bounds of a solid shape, grown by WakeMargin.
+struct SolidRegion {
+    btVector3 lower;
+    btVector3 upper;
+};
+
+// Whether a shape with this definition collides, as opposed to a trigger or a disabled shape.
+bool IsSolid(const ShapeDef& def) {
+    return def.enabled && !def.isTrigger;
+}
+
+// The region a shape blocks in the world at present; empty if it blocks nothing. `body` is the
+// shape's owner, null for a static shape.
+std::optional<SolidRegion> SolidRegionOf(const ShapeRecord& shape, const BodyRecord* body) {
+    btTransform world;
+    if (body) {
+        if (!body->inWorld) return std::nullopt;
+        // Only enabled solid shapes are children of the compound.
+        const auto child = std::find(body->children.begin(), body->children.end(), shape.id.value);
+        if (child == body->children.end()) return std::nullopt;
+        const int index = int(child - body->children.begin());
+        world = body->body->getWorldTransform() * body->compound->getChildTransform(index);
+    } else {
+        if (!shape.inWorld || !IsSolid(shape.def)) return std::nullopt;
+        world = shape.object->getWorldTransform();
+    }
+    SolidRegion region;
+    shape.shape->getAabb(world, region.lower, region.upper);
+    const btVector3 margin(WakeMargin, WakeMargin, WakeMargin);
+    region.lower -= margin;
+    region.upper += margin;
+    return region;
+}
+
+// Wakes every dynamic rigid body the broadphase reports. Cloth, static shapes and triggers are
+// not rigid bodies to Bullet and are passed over.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Awake bodies are activated too: that restarts the sleep timer of one about to doze off.
+        if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies near the place a solid shape had before a change (they may have lost
+// their support) and near the place it has now (it may push into them). The rest of their islands
+// follows in the next step.
+void WakeNeighbours(btCollisionWorld& world, const std::optional<SolidRegion>& before,
+                    const std::optional<SolidRegion>& after) {
+    BodyWaker waker;
+    for (const std::optional<SolidRegion>* region : {&before, &after})
+        if (*region) world.getBroadphase()->aabbTest((*region)->lower, (*region)->upper, waker);
+}
+
+// Compares the fields that SetShapeGeometry copies.
+bool SameGeometry(const ShapeDef& a, const ShapeDef& b) {
+    return a.type == b.type && a.center == b.center && a.radius == b.radius && a.size == b.size &&
+           a.height == b.height && a.scale == b.scale && a.position == b.position && a.rotation == b.rotation;
+}
 
 // Zero, negative, infinite and NaN values are reported and replaced, so Bullet is not given a
 // degenerate size.
@@ -151,7 +219,8 @@
         PlaceTrigger(shape);
     } else {
         object.setWorldTransform(ShapeLocalTransform(shape));
-        // Static objects never wake, so pairs of a static shape and a sleeping body rest.
+        // Static objects never wake, so pairs of a static shape and a sleeping body rest. The
+        // calls that change a static shape wake the bodies around it themselves.
         object.forceActivationState(ISLAND_SLEEPING);
     }
     if (wantInWorld && !shape.inWorld) {
@@ -194,11 +263,17 @@
         body->shapes.push_back(shape.id.value);
         // Only an enabled solid shape changes the compound; a trigger or a disabled shape leaves
         // the body as it is.
-        if (!shape.def.isTrigger && shape.def.enabled) RebuildBody(*body);
-        else RefreshShapeObject(shape);
+        if (IsSolid(shape.def)) {
+            RebuildBody(*body);
+            body->body->activate(true);
+        } else {
+            RefreshShapeObject(shape);
+        }
     } else {
         RefreshShapeObject(shape);
     }
+    // A new solid shape may appear inside a sleeping body, which then has to be pushed out.
+    WakeNeighbours(*_world, std::nullopt, SolidRegionOf(shape, body));
     return shape.id;
 }
 
@@ -214,7 +289,10 @@
 void BulletWorld::DestroyShape(ShapeId id) {
     ShapeRecord* shape = FindShape(id);
     if (!shape) return;
-    if (BodyRecord* body = FindBody(shape->body)) {
+    BodyRecord* body = FindBody(shape->body);
+    // Noted now, while the shape is still in the world.
+    const std::optional<SolidRegion> before = SolidRegionOf(*shape, body);
+    if (body) {
         // The handle goes first, so a rebuild no longer finds this shape in the body's list.
         std::erase(body->shapes, id.value);
         // children tells whether the shape is in the compound now. A trigger or a disabled shape
@@ -226,13 +304,16 @@
         }
     }
     DiscardShape(*shape);
+    // Whatever rested on the shape has lost its support.
+    WakeNeighbours(*_world, before, std::nullopt);
 }
 
 void BulletWorld::SetShapeEnabled(ShapeId id, bool enabled) {
     ShapeRecord* shape = FindShape(id);
     if (!shape || shape->def.enabled == enabled) return;
+    BodyRecord* body = FindBody(shape->body);
+    const std::optional<SolidRegion> before = SolidRegionOf(*shape, body);
     shape->def.enabled = enabled;
-    BodyRecord* body = FindBody(shape->body);
     if (body && !shape->def.isTrigger) {
         // Enabling or disabling a solid shape changes the compound, so the body is rebuilt and
         // woken to react to it.
@@ -241,6 +322,8 @@
     } else {
         RefreshShapeObject(*shape);
     }
+    // One of the two regions is empty: the shape has either gone or appeared.
+    WakeNeighbours(*_world, before, SolidRegionOf(*shape, body));
 }
 
 bool BulletWorld::IsShapeEnabled(ShapeId id) const {
@@ -253,20 +336,36 @@
 void BulletWorld::SetShapeTrigger(ShapeId id, bool isTrigger) {
     ShapeRecord* shape = FindShape(id);
     if (!shape || shape->def.isTrigger == isTrigger) return;
+    BodyRecord* body = FindBody(shape->body);
+    // Noted before the object leaves the world and the definition changes its role.
+    const std::optional<SolidRegion> before = SolidRegionOf(*shape, body);
     shape->def.isTrigger = isTrigger;
     if (shape->inWorld) {
         _world->removeCollisionObject(shape->object.get());  // flags and pairs start afresh
         shape->inWorld = false;
     }
-    if (BodyRecord* body = FindBody(shape->body)) RebuildBody(*body);
-    else RefreshShapeObject(*shape);
+    if (body) {
+        RebuildBody(*body);
+        // A disabled shape is in the compound neither before nor after, so the body may sleep on.
+        if (shape->def.enabled) body->body->activate(true);
+    } else {
+        RefreshShapeObject(*shape);
+    }
+    WakeNeighbours(*_world, before, SolidRegionOf(*shape, body));
 }
 
 void BulletWorld::SetShapeMaterial(ShapeId id, MaterialId material) {
     ShapeRecord* shape = FindShape(id);
     if (!shape) return;
+    const bool changed = shape->def.material != material;
     shape->def.material = material;
     ApplyShapeMaterial(*shape);
+    if (!changed) return;
+    // Friction may be all that holds a sleeping body in place, so both sides of the contact get a
+    // chance to slide.
+    BodyRecord* body = FindBody(shape->body);
+    if (body && IsSolid(shape->def)) body->body->activate(true);
+    WakeNeighbours(*_world, std::nullopt, SolidRegionOf(*shape, body));
 }
 
 void BulletWorld::SetShapeLayer(ShapeId id, uint32_t layer) {
@@ -285,6 +384,10 @@
 void BulletWorld::SetShapeGeometry(ShapeId id, const ShapeDef& def) {
     ShapeRecord* shape = FindShape(id);
     if (!shape) return;
+    BodyRecord* body = FindBody(shape->body);
+    // Setting the geometry the shape already has wakes nothing, so a caller may repeat it freely.
+    const bool changed = !SameGeometry(shape->def, def);
+    const std::optional<SolidRegion> before = SolidRegionOf(*shape, body);
     shape->def.type = def.type;
     shape->def.center = def.center;
     shape->def.radius = def.radius;
@@ -298,9 +401,13 @@
     // RefreshShapeObject depends on.
     std::unique_ptr<btCollisionShape> old = std::move(shape->shape);
     BuildShapeGeometry(*shape);
-    BodyRecord* body = FindBody(shape->body);
-    if (body && !shape->def.isTrigger) RebuildBody(*body);
-    else RefreshShapeObject(*shape);
+    if (body && !shape->def.isTrigger) {
+        RebuildBody(*body);
+        if (changed && shape->def.enabled) body->body->activate(true);
+    } else {
+        RefreshShapeObject(*shape);
+    }
+    if (changed) WakeNeighbours(*_world, before, SolidRegionOf(*shape, body));
     // `old` is released only now that nothing refers to it.
 }
 
@@ -308,11 +415,15 @@
     ShapeRecord* shape = FindShape(id);
     // A shape on a body takes its place from that body, so the call does nothing for it.
     if (!shape || shape->body) return;
+    // Only a real move wakes the neighbours; the same pose set every frame lets them sleep.
+    const bool moved = shape->def.position != position || shape->def.rotation != rotation;
+    const std::optional<SolidRegion> before = SolidRegionOf(*shape, nullptr);
     shape->def.position = position;
     shape->def.rotation = rotation;
     if (!shape->object) return;
     shape->object->setWorldTransform(ShapeLocalTransform(*shape));
     if (shape->inWorld) _world->updateSingleAabb(shape->object.get());
+    if (moved) WakeNeighbours(*_world, before, SolidRegionOf(*shape, nullptr));
 }
 
 ShapeDef BulletWorld::GetShapeDef(ShapeId id) const {
